The Windows-1251 text test accepts results that its own comment rules out. Letters without a Latin twin should draw glyphs of their own, yet one substitute shape for all six sampled bytes would pass, because each is only compared with an empty drawing. The control-byte check compares with spaces alone, and 0x7F stands last, so a lost advance there goes unnoticed. Please make the test fail when two of the sampled bytes draw alike, when sampled control bytes or 0x98 leave any mark, or when 0x7F does not take its cell.

The comment above BytesAreDrawnAsWindows1251 makes three promises: Cyrillic letters that look like Latin ones draw exactly as those do, the others draw glyphs of their own, and control bytes and the unassigned 0x98 draw nothing. The first is checked well, by comparing a Cyrillic string with "APec O" pixel for pixel. The other two are checked with conditions weaker than the words, so the test can pass while the behaviour it describes is broken.

The loop over 0xC6, 0xE5, 0xED, 0xFF, 0xB9 and 0x80 only asks that each drawing differs from blank. Suppose the glyph lookup fails for 0xC6 and 0xFF and both come out as the same missing-glyph box. Each box differs from blank, so the present loop accepts both. That is the most likely way for a code page table or a font to go wrong, and it is the case the phrase "glyphs of their own" is supposed to exclude.

The remedy is to keep the drawings and compare them with each other. With the two boxes above, the comparison of 0xC6 with 0xFF finds equal pixels and fails, naming 198 and 255. I also put '?' in the set, because a question mark is the usual replacement for a character that cannot be converted. Without it, a single sampled byte turned into '?' would still be different from the other five and would get through. The comparison with blank stays for every byte, since six distinct images do not by themselves prove that none of them is empty.

The control-byte check has two gaps. It compares "A", 0x01, 0x98, "B", 0x7F with "A  B ", which shows that these bytes look like spaces, but not that either side is empty in those cells. If a space and a control byte both drew the same stray mark, the strings would still match. Drawing 0x01, 0x1F, the space, 0x7F and 0x98 one at a time and comparing each with the blank surface checks the promise directly.

The second gap is the position of 0x7F at the end of the string. Nothing follows it, so the drawing is the same whether it takes a full cell or none. GlyphSet is documented as giving bytes without a glyph an empty image that still takes its advance, and a text with such a byte in the middle depends on that. With a "C" after it, the expected text becomes "A  B C", and a 0x7F of zero width would move the "C" one cell to the left and make the comparison fail.

The added letter needs care in the literal. Written directly after the escape, "C" is a hexadecimal digit and would be taken into it, giving a value too large for a char. It therefore goes in a separate adjacent literal, as the "B" after 0x98 already does, and the explicit length grows from 5 to 6. The surface is 240 pixels wide, so six cells fit at any advance up to 40 pixels.

I considered comparing each Cyrillic letter with a stored image, but glyph shapes depend on the system's rasteriser: FreeType on Linux and GDI on Windows. Comparing drawings made in the same run avoids that dependency. I also leave the list of Latin lookalikes alone, because whether other pairs share exactly the same outline is a property of the font that still has to be checked.

The pairwise comparison goes into a small helper, expectAllDifferent, which takes each byte's value together with its pixels. A bare list of pixel vectors would be enough to detect a clash, but the failure could then only give positions in the list. It uses EXPECT_TRUE on the comparison, like the existing checks, which keeps whole pixel vectors out of the failure output. The comment on the test also needs to mention the advance and the substitute glyph, so that it states what is now checked.

@@ -30,6 +30,22 @@
     return all;
 }
 
+// What one byte of text draws: its value, for messages, and the surface's pixels afterwards.
+struct ByteDrawing {
+    int byte;
+    std::vector<uint32_t> image;
+};
+
+// Fails for every two of the drawings that are the same, naming both bytes.
+void expectAllDifferent(const std::vector<ByteDrawing>& drawings) {
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        for (size_t j = i + 1; j < drawings.size(); ++j) {
+            EXPECT_TRUE(drawings[i].image != drawings[j].image)
+                << "bytes " << drawings[i].byte << " and " << drawings[j].byte << " draw alike";
+        }
+    }
+}
+
 // Text drawn as the game draws it: a font of the size, transparent background.
 void drawText(SoftwareSurface& s, int height, int width, int x, int y, const std::string& text,
               uint32_t colorRef = 0xFFFFFF) {
@@ -47,7 +63,9 @@
 
 // Bytes from 0x80 up are Windows-1251, as names in the records file are written: Cyrillic
 // capitals and small letters that look like Latin ones draw exactly as those do, the others
-// draw glyphs of their own, and control bytes and the unassigned 0x98 draw nothing.
+// draw glyphs of their own rather than one substitute for all, and control bytes and the
+// unassigned 0x98 draw nothing but still take their advance, so that what follows them stays
+// in its cell.
 TEST(SoftwareDrawContext, BytesAreDrawnAsWindows1251) {
     auto drawn = [](const std::string& text) {
         SoftwareSurface s(240, 60);
@@ -57,14 +75,23 @@
     };
     EXPECT_TRUE(drawn("\xC0\xD0\xE5\xF1 \xCE") == drawn("APec O"));  // А Р е с О
     EXPECT_TRUE(drawn(std::string("A\x01\x98"
-                                  "B\x7F",
-                                  5)) == drawn("A  B "));
+                                  "B\x7F"
+                                  "C",
+                                  6)) == drawn("A  B C"));
     const auto blank = drawn("");
+    // Equal to spaces is not enough: the spaces must be empty too.
+    for (const char byte : {'\x01', '\x1F', ' ', '\x7F', '\x98'}) {
+        EXPECT_TRUE(drawn(std::string(1, byte)) == blank) << static_cast<int>(byte & 0xFF);
+    }
     const auto name = drawn("\xC6\xE5\xED\xFF");  // Женя
     EXPECT_TRUE(name != blank);
-    for (const char* letter : {"\xC6", "\xE5", "\xED", "\xFF", "\xB9", "\x80"}) {
-        EXPECT_TRUE(drawn(letter) != blank) << static_cast<int>(letter[0] & 0xFF);
+    // The question mark is among them as the usual substitute for an unknown character.
+    std::vector<ByteDrawing> drawings;
+    for (const char byte : {'\xC6', '\xE5', '\xED', '\xFF', '\xB9', '\x80', '?'}) {
+        drawings.push_back({byte & 0xFF, drawn(std::string(1, byte))});
+        EXPECT_TRUE(drawings.back().image != blank) << drawings.back().byte;
     }
+    expectAllDifferent(drawings);
 }
 
 }  // namespace
